The FIFO campaign lookup and the campaign exit share one filter text for valid campaigns, but each fills in the filter's company, emission date and product on its own. Both also repeat the rule that chooses between the item's product number and the last one accepted in the dialog. If one copy changes without the other, the lookup can offer a campaign that the exit then refuses. Please have the filter's values and the product rule stated once and used by both handlers. The campaigns offered, the checks, the messages and the prices must stay as they are.

campanhasValidas holds the text of the filter and names three parameters: CODIGO_EMPRESA, DATA_EMISSAO and SEQUENCIAL_PRODUTO. B_CampanhaClick adds that text to its column list, and edtI_CamanhaFIFOExit puts it between a SELECT 1 and a test on ID_CAMPANHA_FIFO. The text is therefore shared, but the values are not. The lookup writes them as name and value entries in pesquisa.values, while the exit passes them to valida through a chain of bind calls. Nothing ties either set of values to the filter that needs them.

The product value carries a rule as well. If the item's SEQUENCIAL_PRODUTO is null, the dialog's sequencial_produto stands in for it; otherwise the item's own number is used. This conditional appears in full in both handlers, each time with two reads of the same field, and only the lookup has a comment that explains it. The two handlers must agree because the lookup writes the chosen number into ID_CAMPANHA_FIFO and then calls the exit, which tests that number again. If only one copy of the rule changed, a campaign just picked from the list could be refused at once with the validity message.

I put both pieces next to campanhasValidas, in the same unnamed namespace. produtoDaCampanha takes the item's dataset and the number remembered by the dialog, and returns the product to ask for. valoresCampanhasValidas takes the header and that product, and returns the three names with their values. Whoever adds a parameter to the filter then finds its value directly below. Free functions suit this because they need nothing private from the dialog, and the class declaration stays as it is.

The return type is the part that needs some thought. ItemLookup already has a container for names and values, so I return decltype(ItemLookup::values) and the lookup assigns it directly. A list type of my own would have to match that member exactly or be converted. In the exit, a structured binding takes the name and the value from each entry and passes them to bind. This relies on an entry being a simple pair of name and value, which its two-part initialisers strongly suggest; the compiler rejects the loop if an entry has any other number of parts.

I also considered one function that builds the whole validity query for both handlers. It fits badly, because the lookup needs four columns, an ordering and a caption, while the exit needs only an existence test for one campaign. What they have in common is the filter and its values, so I stop there. ID_CAMPANHA_FIFO stays a separate bind in the exit, since campanhasValidas does not name it and the lookup must not supply it.

Two examples show that the values do not change. Suppose the item's SEQUENCIAL_PRODUTO is null and sequencial_produto is 4711. Today both conditionals give a QVariant holding 4711, and produtoDaCampanha gives the same. Now suppose the item holds 120 while sequencial_produto is 135. Both handlers ask for 120 today and still do so afterwards, because the item's number comes first. The company and the emission date are still read from the same two header fields, as plain field values, so a null there is passed on as null just as it is now.

In the exit, the local produto has to remain. The sales quota step at the end of the handler probably depends on it too, and it should see the same number as the validity test. Only its initialiser changes. The three shared values are still bound before the existence test runs, and in the same order, with the campaign number last. The warning and the abort that follow a failed test are untouched.

The item lookup tests already call edtI_CamanhaFIFOExit directly, so that is the natural place to pin the behaviour down. One useful case has a null SEQUENCIAL_PRODUTO in the item and a campaign that holds the remembered product, which must be accepted. Another gives the item a product different from the remembered one, with a campaign that holds only the remembered one, and this must be refused. A campaign of another company covers the header value.

@@ -555,6 +555,24 @@
     QStringLiteral("   AND EXISTS (SELECT 1 FROM KOVRA_VEN.CAMPANHA_FIFO_ITEM CI"),
     QStringLiteral("        WHERE CI.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO AND CI.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)")};
 
+// The product whose campaigns are asked for. The item's own SEQUENCIAL_PRODUTO comes first. While
+// it is still null, the number stored by the last accepted product exit takes its place.
+QVariant produtoDaCampanha(const Query &linha, qint64 ultimoAceito)
+{
+    const Field &campo = linha.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    return campo.isNull() ? QVariant(ultimoAceito) : campo.value();
+}
+
+// The values of the parameters that campanhasValidas names, in the form a lookup takes them. A
+// parameter added to the filter gets its value here, so that the lookup and the campaign exit
+// cannot come to differ.
+decltype(ItemLookup::values) valoresCampanhasValidas(const Query &header, const QVariant &produto)
+{
+    return {{QStringLiteral("CODIGO_EMPRESA"), header.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()},
+            {QStringLiteral("DATA_EMISSAO"), header.fieldByName(QStringLiteral("DATA_EMISSAO")).value()},
+            {QStringLiteral("SEQUENCIAL_PRODUTO"), produto}};
+}
+
 } // namespace
 
 // Lists the campaigns that campanhasValidas accepts, newest start date first, and passes the
@@ -568,13 +586,7 @@
     pesquisa.lines = QStringList{QStringLiteral("SELECT C.ID_CAMPANHA_FIFO \"Código\", C.DESCRICAO \"Descrição\","),
                                  QStringLiteral("       C.DATA_VIGENCIA_INICIAL \"Vigência Inicial\", C.DATA_VIGENCIA_FINAL \"Vigência Final\"")}
                      + campanhasValidas + QStringList{QStringLiteral(" ORDER BY C.DATA_VIGENCIA_INICIAL DESC")};
-    // The item's own SEQUENCIAL_PRODUTO comes first. While it is still null, the number stored by
-    // the last accepted product exit takes its place.
-    pesquisa.values = {{QStringLiteral("CODIGO_EMPRESA"), header.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()},
-                       {QStringLiteral("DATA_EMISSAO"), header.fieldByName(QStringLiteral("DATA_EMISSAO")).value()},
-                       {QStringLiteral("SEQUENCIAL_PRODUTO"), item().fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).isNull()
-                                                                  ? QVariant(sequencial_produto)
-                                                                  : item().fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value()}};
+    pesquisa.values = valoresCampanhasValidas(header, produtoDaCampanha(item(), sequencial_produto));
     pesquisa.caption = QStringLiteral("Pesquisa Campanha FIFO");
     const QVariant campanha = pesquisa.run();
     if (campanha.isNull())
@@ -598,9 +610,7 @@
         if (edtI_CamanhaFIFO->isEnabled() && edtI_CamanhaFIFO->isVisible())
             setActiveControl(edtI_CamanhaFIFO);
     };
-    const QVariant produto = linha.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).isNull()
-                                 ? QVariant(sequencial_produto)
-                                 : linha.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
+    const QVariant produto = produtoDaCampanha(linha, sequencial_produto);
     // The description is read first and shows whether the campaign exists at all. Only then is its
     // validity tested, so an unknown number and an unsuitable campaign get different messages.
     if (!campanha.isZero()) {
@@ -611,10 +621,10 @@
             // can simply be added as a further AND.
             ItemDialogSql valida(QStringList{QStringLiteral("SELECT 1")} + campanhasValidas
                                  + QStringList{QStringLiteral("   AND C.ID_CAMPANHA_FIFO = :ID_CAMPANHA_FIFO")});
-            valida.bind(QStringLiteral("CODIGO_EMPRESA"), header.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value())
-                .bind(QStringLiteral("DATA_EMISSAO"), header.fieldByName(QStringLiteral("DATA_EMISSAO")).value())
-                .bind(QStringLiteral("SEQUENCIAL_PRODUTO"), produto)
-                .bind(QStringLiteral("ID_CAMPANHA_FIFO"), campanha);
+            const auto valores = valoresCampanhasValidas(header, produto);
+            for (const auto &[nome, valor] : valores)
+                valida.bind(nome, valor);
+            valida.bind(QStringLiteral("ID_CAMPANHA_FIFO"), campanha);
             // An existing campaign ends here if it belongs to another company, does not cover the
             // emission date or does not hold the product.
             if (!valida.exists()) {
